The symbol strips and the head-up ladder's numbers are drawn straight onto the whole strip, and nothing holds a symbol to its own frame. The trend base already runs past its frame's right side, so the next frame carries a faint magenta mark that does not belong to it. Every symbol and ladder number should stay within the frame it is drawn for, with the soft-key highlight still spanning the two frames it is read from. Ink inside a symbol's own frame should look as it does today, because each frame is shown on its own.

A strip holds its frames side by side, and `draw_named_symbols` draws each one, apart from the two that hold the soft-key highlight, by building a `Pen` on the whole strip with its centre at `fw * f + 0.5f * fw`. The `Pen` knows where the frame's middle is, but it does not know where the frame ends. The only limit on the ink is therefore the edge of the entire picture. A shape that reaches past `0.5f * fw` on either side goes into the neighbouring frame, and the display would then show that ink as part of a different symbol.

This already happens with `Sym::trend_base`. Its segment ends at `hw - 0.5f` and has a half width of 0.8, so its rounded end reaches `hw + 0.3`. The frame's side is at `hw`. `Sym::spare_mark` shows a related weakness: it ends at `-hw + 10` whatever the frame's width, so in a narrow enough frame it would cross the right side too. Neither is a mistake in the symbol's shape; the missing part is a boundary.

Take a trend strip with frames 12 texels wide and an even height, so `hw` is 6. The base's right end is at 5.5 from the frame's middle, and the first texel column of the next frame has its centre at 6.5. The two rows nearest the middle have their centres half a texel off the line. From there the distance to the segment's end is about 1.12, or 0.32 after taking off the half width. With the one-texel ramp that `draw` documents, and assuming it is centred on the edge, that gives about 18 percent magenta in two texels of the neighbour's left column. With a boundary at the frame's side those two texels stay empty, while the base's own columns keep their coverage.

I could pull the base's ends in to `hw - 1.3f`, but that shortens the mark inside its own frame and repairs one symbol only. The next shape with a fixed length would need the same arithmetic again. Giving `Pen` a clip rectangle is no better, because `segment`, `polygon`, `disc` and `ring` take a canvas and no rectangle. I would have to stop using the shared helpers or change their declarations.

A separate canvas for each frame solves it with what is already here. `quarter_text` already draws on a small `Canvas` and carries over only the texels that have some alpha. I do the same one level up: `in_frame` makes a canvas as wide as the frame, hands the painter a `Pen` centred on it, and sets the resulting ink into the strip at column `fw * f`. Whatever passes the side falls off the small canvas and never reaches the strip.

The soft-key highlight needs care, since frames 30 and 31 are read together as one picture. Cutting it at a single frame would halve it. For that reason `in_frame` takes a count of frames, and the highlight asks for two, starting at frame 30. The canvas is then `2 * fw` wide with its middle at `fw`, which lands at `fw * 31` in the strip, exactly where the highlight is centred now.

The ladder's numbers have the same gap in a different form. `quarter_text` tests `a` and `b` against the whole canvas it is given, and `draw_ladder_numbers` gives it the strip. With frames 12 texels wide, frame 2 has its `cx` at 30, and the top row of the text canvas, `v` of 13, gives `a` equal to 23. That passes the check although column 23 belongs to frame 1. On the frame's own canvas `cx` is 6, the same row gives -1, and the existing check rejects it. The digits probably do not have ink in that row today, but the check should mean the frame.

Since `quarter_text` needs a canvas and a centre, and a `Pen` carries both, I pass it the `Pen` in place of the three separate arguments. The ladder's lines are probably in the strip before the numbers arrive, so copying only texels with alpha matters: an empty texel on the frame's canvas must not erase a line. Where a number does have ink it replaces what is beneath, as the present assignment in `quarter_text` does.

For the symbols there is one difference to keep in mind. The shapes are composited onto the strip today, whereas `in_frame` composites them on an empty canvas and then assigns the result. On an empty strip the two agree up to float rounding. The caller in the glass layer code returns as soon as `draw_named_symbols` succeeds, so the strip is probably still empty at that point, but this has to be checked. The return values and the test on the number of symbols stay as they are.

A test should draw a trend strip and require zero alpha in the first column of the frame to the right of the base, with the base still solid in its own last column near the middle. It should also draw the strip of 32 frames and check that the highlight has ink on both sides of the boundary between frames 30 and 31. For the ladder, comparing the texels inside each frame before and after is enough to show that the numbers have not moved.

@@ -79,6 +79,23 @@
         poly({x - hw, y - hh, x + hw, y - hh, x + hw, y + hh, x - hw, y + hh}, c);
     }
 };
+
+// Draws one symbol on a canvas of its own, as large as the `n` frames from
+// frame `f` on, and sets its ink into the strip. What runs past the sides of
+// those frames is cut there: the strip's next frame would show it as its own.
+// `paint` is handed the Pen about their middle.
+template <typename F>
+void in_frame(Canvas& cv, const Layer& l, int f, int n, bool quarter, F paint)
+{
+    const int fw = l.w / l.frames;
+    Canvas part(fw * n, l.h);
+    paint(Pen{part, 0.5f * part.w(), 0.5f * part.h(), quarter});
+    for (int y = 0; y < part.h(); ++y)
+        for (int x = 0; x < part.w(); ++x) {
+            const Rgba& px = part.at(x, y);
+            if (px.a > 0.0f) cv.at(fw * f + x, y) = px;
+        }
+}
 
 // ---- the primary flight display -----------------------------------------------
 
@@ -286,7 +303,9 @@
         for (float x = -hw + 4; x < hw - 2; x += 5) p.seg(x, 0, x - 3, -4, 0.5f, kAmber);
         break;
     case Sym::spare_mark: p.seg(-hw + 2, 0, -hw + 10, 0, 0.7f, w); break;
-    case Sym::trend_base: p.seg(-hw + 0.5f, 0, hw - 0.5f, 0, 0.8f, kMagenta); break;
+    case Sym::trend_base:  // the frame's whole width: its round ends are cut at the sides
+        p.seg(-hw + 0.5f, 0, hw - 0.5f, 0, 0.8f, kMagenta);
+        break;
     case Sym::trend_bar: p.seg(0, -hh + 1, 0, hh - 1, 0.9f, kMagenta); break;
     case Sym::head_down: p.poly({0, -hh + 1, hw - 0.5f, hh - 4, -hw + 0.5f, hh - 4}, kMagenta); break;
     case Sym::head_up: p.poly({0, hh - 1, hw - 0.5f, -hh + 4, -hw + 0.5f, -hh + 4}, kMagenta); break;
@@ -342,8 +361,7 @@
 
 // Text set a quarter turned back, so that it reads upright once its frame is
 // turned a quarter clockwise: centred on (x, y) of the frame's screen terms.
-void quarter_text(Canvas& cv, Fonts& fonts, const std::string& s, float cx, float cy, float x, float y,
-                  const Rgba& c)
+void quarter_text(const Pen& p, Fonts& fonts, const std::string& s, float x, float y, const Rgba& c)
 {
     Canvas t(24, 14);
     centred(t, fonts.small, 9, s, 12, 7, c);
@@ -352,8 +370,8 @@
             const Rgba& px = t.at(u, v);
             if (px.a <= 0.0f) continue;
             const float sx = x + (u + 0.5f - 12), sy = y + (v + 0.5f - 7);
-            const int a = static_cast<int>(std::floor(cx - sy)), b = static_cast<int>(std::floor(cy + sx));
-            if (a >= 0 && b >= 0 && a < cv.w() && b < cv.h()) cv.at(a, b) = px;
+            const int a = static_cast<int>(std::floor(p.cx - sy)), b = static_cast<int>(std::floor(p.cy + sx));
+            if (a >= 0 && b >= 0 && a < p.cv.w() && b < p.cv.h()) p.cv.at(a, b) = px;
         }
 }
 
@@ -361,16 +379,14 @@
 
 bool draw_named_symbols(Canvas& cv, const Instrument& in, const Layer& l)
 {
-    const int fw = l.w / l.frames;
     if (in.code == 611 && l.frames == 32) {
+        for (int f = 0; f < 30; ++f) {
+            const bool quarter = f == 25 || f == 26;
+            in_frame(cv, l, f, 1, quarter, [f](const Pen& p) { pfd_frame(p, f); });
+        }
         // frames 30 and 31 read together as the 16th of 16: the soft-key
         // highlight, turned a quarter beside its key
-        for (int f = 0; f < 30; ++f) {
-            const bool quarter = f == 25 || f == 26;
-            pfd_frame(Pen{cv, fw * f + 0.5f * fw, 0.5f * l.h, quarter}, f);
-        }
-        Pen key{cv, fw * 31.0f, 0.5f * l.h, true};
-        key.outline(0, 0, 19.0f, 9.0f, 0.9f, kCyan);
+        in_frame(cv, l, 30, 2, true, [](const Pen& key) { key.outline(0, 0, 19.0f, 9.0f, 0.9f, kCyan); });
         return true;
     }
     if (in.code == 554 && l.frames == 9) {
@@ -378,28 +394,29 @@
         // quarter; the localizer cue, bank pointer and slip stand upright
         for (int f = 0; f < 9; ++f) {
             const bool quarter = f == 0 || f == 1 || f == 2 || f == 4 || f == 7;
-            hud_frame(Pen{cv, fw * f + 0.5f * fw, 0.5f * l.h, quarter}, f);
+            in_frame(cv, l, f, 1, quarter, [f](const Pen& p) { hud_frame(p, f); });
         }
         return true;
     }
     const std::vector<Sym> syms = small_symbols(in, l);
     if (syms.size() != static_cast<size_t>(l.frames)) return false;
-    for (int f = 0; f < l.frames; ++f)
-        small_symbol(Pen{cv, fw * f + 0.5f * fw, 0.5f * l.h, false}, syms[static_cast<size_t>(f)], 0.5f * fw,
-                     0.5f * l.h);
+    const int fw = l.w / l.frames;
+    for (int f = 0; f < l.frames; ++f) {
+        const Sym k = syms[static_cast<size_t>(f)];
+        in_frame(cv, l, f, 1, false, [&](const Pen& p) { small_symbol(p, k, 0.5f * fw, 0.5f * l.h); });
+    }
     return true;
 }
 
 void draw_ladder_numbers(Canvas& cv, Fonts& fonts, const Layer& l, float half)
 {
-    const int fw = l.w / l.frames;
     for (int f = 0; f < l.frames; ++f) {
         const int pitch = 60 - 5 * f;
         if (pitch == 0 || pitch % 10 != 0) continue;
         const std::string s = std::to_string(std::abs(pitch));
-        const float cx = fw * f + 0.5f * fw, cy = 0.5f * l.h;
-        for (float side : {-1.0f, 1.0f})
-            quarter_text(cv, fonts, s, cx, cy, side * (half + 12), 0, kGreen);
+        in_frame(cv, l, f, 1, true, [&](const Pen& p) {
+            for (float side : {-1.0f, 1.0f}) quarter_text(p, fonts, s, side * (half + 12), 0, kGreen);
+        });
     }
 }
 
